The date-time tests never check that a character appended to a layout with AppendLayoutLiteral comes out unchanged when the layout is formatted. They also have no case for a quoted date separator. A pattern letter or separator that loses its quoting would silently put a date field or another separator into the text. Please cover both, including a layout with unit letters such as 9h05m07s.

The platform header declares AppendLayoutLiteral and promises that the appended character stands for itself, quoted where it would read as a pattern letter or a separator. This test file never calls it. The closest existing case is the Croatian row with 'dd' and "hh" in quotes, which shows that quoted pattern letters are copied. It says nothing about a quoted '/', which has a different meaning: unquoted, it is replaced by the DateSeparator of the settings.

I want to check the outcome rather than the exact quoting. The header does not say which quote character is used, so comparing the layout string itself would tie the test to a detail that may change. Formatting the finished layout and comparing the text tests what a caller depends on. Each character goes between "yyyy" and "dd", so that a character wrongly read as part of the pattern has neighbours to merge with. For 14 November 2008, an appended 'd' must give "2008d14". If the quoting were missing, the layout would be "yyyyddd", and the day would come out as a name instead. An appended 'm' without quotes would give the month number in place of the letter.

The separators need some care with the settings. Under the Croatian settings '/' already prints as '.', so a lost quote on it is noticeable. The ':' prints as ':' there, so a test with those settings would pass whether or not it was quoted. I therefore set TimeSeparator to '-' in a local copy, and an unquoted ':' would then give "2008-14" instead of "2008:14". The loop also includes '.', '-', a space and 'x', because characters without a meaning in a layout must come through as well. I leave quote characters out, since the header does not describe how they are treated.

A second check builds a more realistic layout, with the letters h, m and s after the hour, minute and second fields. For 09:05:07 it must give "9h05m07s". This is a useful case because the literal 'h' directly follows the pattern "h"; without quoting the two would read as "hh" and the hour would be padded. The literal 'm' and 's' similarly sit next to real time fields.

In the Croatian table I add one row, "dd'/'mm/yyyy", with the expected text "08/12.2026". It holds a quoted and an unquoted '/' in the same layout, so it shows the difference directly and does not depend on AppendLayoutLiteral. If that row passes while the new test fails, the fault is probably in how the literal is appended and not in the formatter. The summary at the top of the file lists what the tests cover, so it should mention the appended literals too.

@@ -3,8 +3,8 @@
  * 1899, with the time of day as the fraction. SerialNumbers checks EncodeDate and DecodeDate in
  * both directions and checks that invalid fields are rejected. Later tests check decoding of times
  * and of negative or out-of-range values, and FormatDateTime with both fixed and twelve-hour
- * settings. They also check settings built from strftime-style layouts, the defaults under a plain
- * locale, and Now.
+ * settings. They also check characters appended to a layout as literals, settings built from
+ * strftime-style layouts, the defaults under a plain locale, and Now.
  */
 #include "platform/DateTime.h"
 
@@ -97,6 +97,7 @@
       {"hh:nn:ss.zzz", value, "14:03:05.007"},
       {"z", value, "7"},
       {"'dd' \"hh\" dd", value, "dd hh 08"},
+      {"dd'/'mm/yyyy", value, "08/12.2026"},  // a quoted '/' is not the date separator
       {"ddddd", value, "08.12.2026"},
       {"ddd dddd mmm mmmm", value, "Tue Tuesday Dec December"},
       {"yyyy", EncodeDate(987, 6, 5), "0987"},
@@ -141,6 +142,28 @@
     TDateTime value = EncodeDateTime(2008, 11, 14, c.hour, 5, 7);
     EXPECT_EQ(FormatDateTime(c.format, value, us), c.expected) << c.format << " " << c.hour;
   }
+}
+
+TEST(DateTimeTest, AppendedLiteralsStandForThemselves) {
+  // With '.' for '/' and '-' for ':', a separator that lost its quotes prints as something else.
+  TFormatSettings settings = CroatianFormatSettings();
+  settings.TimeSeparator = '-';
+  TDateTime value = EncodeDateTime(2008, 11, 14, 9, 5, 7);
+  // Pattern letters, the two separators, then characters that have no meaning in a layout.
+  for (char c : std::string("dmyhnszac/:.- x")) {
+    std::string layout = "yyyy";
+    AppendLayoutLiteral(layout, c);
+    layout += "dd";
+    EXPECT_EQ(FormatDateTime(layout, value, settings), std::string("2008") + c + "14") << layout;
+  }
+  // Unit letters right after the fields they name must not merge with them.
+  std::string units = "h";
+  AppendLayoutLiteral(units, 'h');
+  units += "nn";
+  AppendLayoutLiteral(units, 'm');
+  units += "ss";
+  AppendLayoutLiteral(units, 's');
+  EXPECT_EQ(FormatDateTime(units, value, settings), "9h05m07s") << units;
 }
 
 TEST(DateTimeTest, SettingsFromLocaleLayouts) {
